The code of the pattern report tests is longer than what it checks. In the random sweep, the construction of a chart sits in the same loop as the assertions, and set flags are tallied in hand-written loops. The serialisation of report runs spells out the hex colour channel by channel and the escaping character by character. Please simplify these parts so that the sweep reads mainly as its checks. The serialised form must stay byte for byte the same, the sweep must visit the same charts from the same seed, and no check may become weaker.

The sweep in splayExactlyWhenNothingElse does two jobs in one loop body. It first builds a random chart, with a number of arcs, a start and a length for each arc, and a text for each body. Only then does it classify the chart and assert what must hold for the flags. The rule that gives the test its name comes after about fifteen lines of chart construction, so a reader who looks for the checks has to get past the generator first. Nothing after the call to ClassifyPlanetaryPattern needs arcs, start, length or table.

That makes the generator easy to separate. Its only input is the random engine and its only output is a PositionTable. I move it into a RandomChart function in the anonymous namespace, which takes the std::mt19937 by reference and returns the table. The loop then opens with a single line that classifies a random chart. The reference matters: if the engine were passed by value, each call would start from the same state, and the sweep would test one chart over and over while still looking busy.

The order of the draws matters as well. The engine is seeded with 7, and the last check requires every pattern to turn up at least once, which depends on the sequence of charts. I therefore keep each draw where it is: the number of arcs, then the start and length of each arc, then for each body the one-in-thirty test, followed by the arc and the sign when the body is not skipped. Rewriting the draws with std::uniform_int_distribution would look tidier, but it would produce different charts, and its results may differ between standard libraries.

The tallies come next. The loop adds `flags[slot] ? 1 : 0` over the slots below kSplaySlot to get others, and blocks is then others plus one more conditional for Splay. Both are plain counts of true values in a std::array of bool, so std::count expresses them directly. For others, the range ends at `flags.begin() + kSplaySlot`, which covers the same slots 0 to 5 as the loop condition `slot < kSplaySlot`. This needs the `<algorithm>` header.

For blocks I count over the whole array. kSplaySlot is 6 and kPatternCount is 7, so Splay is the last slot, and others plus the Splay flag is exactly the number of set flags. With Bundle, Seesaw and Locomotive set, the present lines give others as 3 and blocks as 3 + 0, so 21 runs are expected. The new lines count 3 in the first six slots and 3 in all seven, so they also expect 21. With Splay alone, both versions give others as 0 and blocks as 1, hence 7 runs.

I keep others and blocks as two separate values on purpose. It would be possible to derive one from the other, or to assert only that at least one flag is set, but that would lose the statement the test exists for: Splay is set if and only if the other six flags are clear. The QVERIFY2 on that equivalence stays as it is, with the same context text, and so does the QCOMPARE on the size of report.Runs.

The seen array holds an int counter per pattern, yet the only question asked of it is whether the counter is above zero. An array of bool says that more plainly: each chart sets `seen[slot]` if it was set already or if the flag is set now, and the final check tests the value itself. A pattern that appears once or a thousand times passes both versions, and a pattern that never appears fails both versions, with its name from PatternTable as the message.

In SerializeRuns the colour is built from three nearly identical arg calls, followed by toUpper and toLatin1. The whole purpose is a two-digit uppercase hex number per channel, which is what `%02X` means in a format string. I unpack run.Colour into red, green and blue with a structured binding and pass them to QString::asprintf. ReportColour is a plain aggregate of three public ints in that order, so the binding is safe. For a colour of 128, 0, 128, both versions give `#800080` followed by a blank.

The switch on each character handles CR, LF, the double quote and the backslash, and copies anything else. Each special case takes three lines to say that one character becomes two. A chain of QByteArray::replace calls on the run's text says the same thing in one line per character. It starts from QByteArray::fromStdString, so the length comes from the std::string and not from a terminator.

The chain has one trap that the switch does not have. The switch looks at each input character once, whereas each replace also sees what the earlier ones inserted. The backslash therefore has to be replaced first. Take a text made of the letter A, a backslash and an LF. The switch gives A, two backslashes, then a backslash and the letter n. The chain first doubles the backslash and then turns the LF into a backslash and n, so the result is the same. If the backslash came last, the one brought in by the LF would be doubled as well. I put a comment above the chain, because the order looks arbitrary otherwise.

I considered keeping the switch and moving it into a helper of its own. That would shorten SerializeRuns but leave the same number of lines in the file, and the repetition would only change its place. With the replace chain the escaping is short enough to stay inline, where the comment above SerializeRuns already describes it. RandomChart is different: it is a separate step with a meaning of its own, so a name and a comment help there.

The comment above the sweep begins by describing how the charts are made. That description belongs with the generator now, so it moves to RandomChart, which also says that about one text in thirty is left empty and so names no sign. The comment on the test keeps the three properties: the Splay rule, one block of seven runs per set flag, and the consistency of the shared thresholds. Leaving the description in both places would invite the two to drift apart.

No new test case is needed, since the existing ones pin down what could go wrong here. The golden comparison of the serialised runs goes through both the colour and the escaping, and line ends in the report are CR LF, so an escape order that doubled backslashes would show up there. The sweep compares the number of runs with the number of set flags for every chart, and its last loop fails if any pattern stops appearing. The golden files must not be regenerated for this: if one no longer matches, the serialisation is wrong.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace starloom;
@@ -27,34 +28,38 @@
 QByteArray SerializeRuns(const ReportRuns &runs) {
     QByteArray out;
     for (const ReportRun &run : runs) {
-        out += QStringLiteral("#%1%2%3 ")
-                   .arg(run.Colour.Red, 2, 16, QChar('0'))
-                   .arg(run.Colour.Green, 2, 16, QChar('0'))
-                   .arg(run.Colour.Blue, 2, 16, QChar('0'))
-                   .toUpper()
-                   .toLatin1();
+        const auto &[red, green, blue] = run.Colour;
+        out += QString::asprintf("#%02X%02X%02X ", red, green, blue).toLatin1();
         out += run.Bold ? "b \"" : "- \"";
-        for (char c : run.Text) {
-            switch (c) {
-            case '\r':
-                out += "\\r";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            default:
-                out += c;
-            }
-        }
+        // The backslash goes first: the later escapes bring in backslashes of their own.
+        out += QByteArray::fromStdString(run.Text)
+                   .replace('\\', "\\\\")
+                   .replace('\r', "\\r")
+                   .replace('\n', "\\n")
+                   .replace('"', "\\\"");
         out += "\"\n";
     }
     return out;
+}
+
+// A chart whose bodies fall in one or two random arcs of the zodiac. About one text in
+// thirty is left empty, so that it names no sign.
+PositionTable RandomChart(std::mt19937 &random) {
+    const int arcs = 1 + int(random() % 2);
+    std::array<int, 2> start{}, length{};
+    for (int arc = 0; arc < arcs; ++arc) {
+        start[arc] = int(random() % kSignCount);
+        length[arc] = 1 + int(random() % kSignCount);
+    }
+    PositionTable table;
+    for (int body = 0; body < kBodyCount; ++body) {
+        if (random() % 30 == 0)
+            continue;
+        const int arc = int(random() % arcs);
+        const int sign = (start[arc] + int(random() % length[arc])) % kSignCount;
+        table[body] = "10 " + std::string(SignAbbrevTable[sign]) + " 20";
+    }
+    return table;
 }
 
 } // namespace
@@ -90,46 +95,30 @@
     QCOMPARE(QByteArray::fromStdString(ReportPlainText(report.Runs)), ReadGolden(fixture + ".txt"));
 }
 
-// Charts whose bodies fall in one or two random arcs of the zodiac, some with a text that
-// names no sign. Splay is reported exactly when nothing else is, every set flag gives one
-// block of seven runs, and the thresholds shared by several patterns stay consistent.
+// Over many random charts, Splay is reported exactly when nothing else is, every set flag
+// gives one block of seven runs, and the thresholds shared by several patterns stay
+// consistent.
 void TestPatternsReport::splayExactlyWhenNothingElse() {
     std::mt19937 random(7);
-    std::array<int, kPatternCount> seen{};
+    std::array<bool, kPatternCount> seen{};
     for (int chart = 0; chart < kRandomCharts; ++chart) {
-        const int arcs = 1 + int(random() % 2);
-        std::array<int, 2> start{}, length{};
-        for (int arc = 0; arc < arcs; ++arc) {
-            start[arc] = int(random() % kSignCount);
-            length[arc] = 1 + int(random() % kSignCount);
-        }
-        PositionTable table;
-        for (int body = 0; body < kBodyCount; ++body) {
-            if (random() % 30 == 0)
-                continue;
-            const int arc = int(random() % arcs);
-            const int sign = (start[arc] + int(random() % length[arc])) % kSignCount;
-            table[body] = "10 " + std::string(SignAbbrevTable[sign]) + " 20";
-        }
-        const PatternReport report = ClassifyPlanetaryPattern(table);
+        const PatternReport report = ClassifyPlanetaryPattern(RandomChart(random));
         const auto &flags = report.Work.PatternFlags;
-        int others = 0;
-        for (int slot = 0; slot < kSplaySlot; ++slot)
-            others += flags[slot] ? 1 : 0;
+        const auto others = std::count(flags.begin(), flags.begin() + kSplaySlot, true);
         const QString context = FlagNames(flags);
         QVERIFY2(flags[kSplaySlot] == (others == 0), qPrintable(context));
-        const int blocks = others + (flags[kSplaySlot] ? 1 : 0);
+        const auto blocks = std::count(flags.begin(), flags.end(), true);
         QCOMPARE(report.Runs.size(), std::size_t(7 * blocks));
         QVERIFY2(flags[kBundleSlot] == flags[kLocomotiveSlot], qPrintable(context));
         QVERIFY2(!flags[kBowlSlot] || flags[kBundleSlot], qPrintable(context));
         QVERIFY2(!(flags[kSplashSlot] && flags[kBundleSlot]), qPrintable(context));
         QVERIFY(ReportPlainText(report.Runs).ends_with("\r\n\r\n"));
         for (int slot = 0; slot < kPatternCount; ++slot)
-            seen[slot] += flags[slot] ? 1 : 0;
+            seen[slot] = seen[slot] || flags[slot];
     }
     // The sweep is only worth something if every pattern turned up in it.
     for (int slot = 0; slot < kPatternCount; ++slot)
-        QVERIFY2(seen[slot] > 0, PatternTable[slot].Name.data());
+        QVERIFY2(seen[slot], PatternTable[slot].Name.data());
 }
 
 QTEST_APPLESS_MAIN(TestPatternsReport)
